The setup tests read captured log output loosely in places. When the main window cannot be created, the test accepts the failure prefix and the backend's message anywhere in the output, even on unrelated lines. It should require the message to follow the prefix on the same line, as the menu and status item failures already do. The start message check also accepts extra text after the configured address, and it should require the address to end the line. Picking a line out of the log should work the same way in these tests, with cases for first, last and missing lines.

I start with the test for a failing `create_window`. It arms the backend with the message "no display", launches, checks that `process_end_code()` is 1, and then makes two separate searches over `logged`: one for "Failed to setup app: " and one for "no display". Nothing ties the two searches together, so the test never establishes that the reported setup failure carries the backend's reason.

That matters because the framework promises to write that prefix and the error's text to standard error when setup fails. Suppose the capture is "no display", a newline, and then "Failed to setup app: " with nothing after it. Both present searches succeed, although the failure report has lost its cause. A test named for a failed main window should reject that output.

The loop over the menu and tray operations is already stricter. It finds the prefix, takes the substring from there to the next newline, and looks for "refused by the desktop: " plus the operation in that piece only. So the right rule exists in one test and is missing from the other. I want both tests to share it, which is why I add `setup_failure`: it returns what follows the prefix on its line, or `std::nullopt` when the prefix is absent.

The start message test has its own way of cutting out a line, and it is the hardest to read. It computes `logged.rfind('\n', at) + 1` as the start and `logged.find('\n', at) - logged.rfind('\n', at) - 1` as the length. On the first line `rfind` returns npos, so the start wraps to 0. With a newline at index 60, the length wraps to exactly 60. The result is correct, but it takes a two-line comment to say why, and I would rather not copy that arithmetic into a shared function.

So `line_with` handles the missing newline explicitly: the start is 0 when `rfind` finds nothing, and one past the newline otherwise. The end may also be missing, when the text sits on a last line without a newline. Then `find` gives npos, and npos minus the start is still at least as long as the remaining text, so `substr` clamps it to the end of the string. When the text is absent the function returns `std::nullopt`, which lets each caller assert on the result and print the whole log if the assertion fails.

I build `setup_failure` on top of `line_with` instead of letting the failure tests search the whole line. A whole line would include anything written before the prefix, and the menu loop today looks only from the prefix onwards. Searching the full line would quietly loosen that check. For "Failed to setup app: no display" the function returns "no display". For the misplaced output described above it returns an empty string, so the search for the message fails as it should.

With whole lines available, the start message check can be tightened too. It searches for the version, the arrow and the address with its trailing slash, then checks the log target and the INFO level on that line. A logged address that continued with "inbox" after the slash would still contain the expected text, so the present test passes for it. Requiring `whole_line` to end with the expected text rejects that case and still accepts the plain address. The message probably closes its line, with nothing such as a colour reset after it, but that has to be checked against the logger's output format.

I considered a regular expression or a gtest matcher for the failure lines. A pattern would not help the start message test, which wants the complete line for several independent checks. Two small functions returning `std::optional<std::string>` fit better, because `ASSERT_TRUE` on an optional reads naturally and a mismatch can print the text. They need `<optional>` and `<string_view>`, which I include directly.

The functions deserve cases of their own, since the launches do not control which position a message takes in the log. With "first start", "middle one" and "last" as three lines, the last one without a newline, I expect searches for "start", "one" and "last" to give exactly those lines, and a search for "absent" to give `std::nullopt`. For `setup_failure` I pin that only the text after the prefix comes back, that the following line stays out, and that a bare "no display" without the prefix is no failure at all.

The checks around these places keep their meaning. Both failure tests still require end code 1, and the loop still compares the menu bar and the tray after the log check. The log target and level are still read from `whole_line`, now bound to the line that was found. No launch gets different arguments, so the stricter expectations only change what output the tests accept.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "config/build_settings.h"
 #include "native/notification_click.h"
@@ -39,6 +41,39 @@
          "notificationPermission: 'unknown', push: { state: 'pending' } };";
 }
 
+// The whole line of a captured log around the first occurrence of text, without its newline;
+// nullopt when the log does not hold the text.
+std::optional<std::string> line_with(const std::string& logged, std::string_view text) {
+  const auto at = logged.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  const auto newline = logged.rfind('\n', at);
+  const auto start = newline == std::string::npos ? 0 : newline + 1;
+  // On a last line without a newline the count runs past the end, and substr stops there.
+  return logged.substr(start, logged.find('\n', at) - start);
+}
+
+// What the framework reports after its setup failure prefix, up to the end of that line; nullopt
+// when the log reports no failed setup.
+std::optional<std::string> setup_failure(const std::string& logged) {
+  constexpr std::string_view kPrefix = "Failed to setup app: ";
+  const auto line = line_with(logged, kPrefix);
+  if (!line) return std::nullopt;
+  return line->substr(line->find(kPrefix) + kPrefix.size());
+}
+
+TEST(LogLines, AreCutOutWhereverTheyStand) {
+  const std::string logged = "first start\nmiddle one\nlast";
+  EXPECT_EQ(line_with(logged, "start"), "first start");
+  EXPECT_EQ(line_with(logged, "one"), "middle one");
+  EXPECT_EQ(line_with(logged, "last"), "last");
+  EXPECT_EQ(line_with(logged, "absent"), std::nullopt);
+}
+
+TEST(LogLines, ASetupFailureIsTheTextAfterItsPrefix) {
+  EXPECT_EQ(setup_failure("ready\nFailed to setup app: no display\nother\n"), "no display");
+  EXPECT_EQ(setup_failure("no display\n"), std::nullopt);
+}
+
 // Reads a JSON-lines trace into one record per line. A line that fails to parse becomes a default
 // Json instead of being skipped, so record indexes still follow line order. A missing file gives
 // an empty vector.
@@ -56,11 +91,11 @@
 TEST_F(SetupStep, LogsTheStartWithTheConfiguredAddress) {
   const std::string logged = stderr_of([&] { launch(); });
   const std::string line = "Quillmore 1.0.5 → " + kDashboard + "/";
-  const auto at = logged.find(line);
-  ASSERT_NE(at, std::string::npos) << logged;
-  // If the start message is on the first line, rfind returns npos and npos + 1 wraps to 0. The
-  // length find - npos - 1 then wraps to exactly find, so the substring is still the first line.
-  const std::string whole_line = logged.substr(logged.rfind('\n', at) + 1, logged.find('\n', at) - logged.rfind('\n', at) - 1);
+  const auto found = line_with(logged, line);
+  ASSERT_TRUE(found) << logged;
+  const std::string& whole_line = *found;
+  // Nothing follows the address: one with a longer path would contain the message as well.
+  EXPECT_TRUE(whole_line.ends_with(line)) << whole_line;
   EXPECT_NE(whole_line.find("quillmore_desktop_lib"), std::string::npos) << whole_line;
   EXPECT_NE(whole_line.find("INFO"), std::string::npos) << whole_line;
 }
@@ -285,8 +320,10 @@
   driver_->fail("create_window", "no display");
   const std::string logged = stderr_of([&] { launch(); });
   EXPECT_EQ(driver_->process_end_code(), 1);
-  EXPECT_NE(logged.find("Failed to setup app: "), std::string::npos) << logged;
-  EXPECT_NE(logged.find("no display"), std::string::npos) << logged;
+  // The backend's message must be part of the failure line itself.
+  const auto failure = setup_failure(logged);
+  ASSERT_TRUE(failure) << logged;
+  EXPECT_NE(failure->find("no display"), std::string::npos) << logged;
 }
 
 // Each backend failure stops setup where it happens. The three menu operations fail before the
@@ -309,13 +346,10 @@
     driver_->fail(c.operation, std::string("refused by the desktop: ") + c.operation);
     const std::string logged = stderr_of([&] { launch({"--test-click=/x"}); });
     EXPECT_EQ(driver_->process_end_code(), 1);
-    const auto at = logged.find("Failed to setup app: ");
-    ASSERT_NE(at, std::string::npos) << logged;
-    // Only the failure line itself, from its prefix to the next newline, is searched, so the
-    // operation's message must be on that same line.
-    EXPECT_NE(logged.substr(at, logged.find('\n', at) - at).find(std::string("refused by the desktop: ") + c.operation),
-              std::string::npos)
-        << logged;
+    // The operation's message must be part of the failure line itself.
+    const auto failure = setup_failure(logged);
+    ASSERT_TRUE(failure) << logged;
+    EXPECT_NE(failure->find(std::string("refused by the desktop: ") + c.operation), std::string::npos) << logged;
     EXPECT_EQ(driver_->app_menu().has_value(), c.menu_bar);
     EXPECT_FALSE(driver_->tray("main").has_value());
     // Setup ended at the failure: neither the launch's deep link nor its arguments were handled.
